The fake tag library gives fixed answers from several getters, so tests of the binding's return conversions are limited. The title is always null, the play counter is always -42, which also fits in 16 bits, and the ID3V2 picture getter does nothing. Tests should be able to choose these answers through FakeAudioGenieSetTitle, FakeAudioGenieSetCounter and FakeAudioGenieSetPicture, including empty titles, titles with embedded NULs and empty pictures. A chosen picture applies to the ID3V2 and MP4 getters, whose calls then appear in the log. Tests that choose nothing must get today's answers and log.

This fake exists so that tests can see what the binding does with values that cross the C interface. On the way back to the caller it offers little choice. FakeAudioGenieSetFlag lets a test pick the 16-bit flag, but GetAUDIOTitle returns nullptr, GetID3V2PlayCounter returns -42, and ID3V2GetPictureArray has an empty body. MP4GetPictureArray does fill the array, but always with four bytes that all equal the picture number.

The counter shows the cost most clearly. It is declared as std::int32_t, and a test should catch a binding that reads it as 16 bits. The value -42 cannot do that, because it survives the narrowing unchanged. If the test chooses 70000 instead, a correct binding yields 70000 and a narrowing one yields 4464. Under the present lines both bindings report -42, so the mistake stays hidden.

The title has a similar gap. An OLE string carries its length, so null, empty and "three units with a NUL in the middle" are three different answers, and only the first is available from GetAUDIOTitle. I want the setter to take a pointer and a length rather than a NUL-terminated text, because otherwise an embedded NUL could not be expressed. With the units a, NUL, b and length 3, the new getter passes all three units to bstrFromUtf16, and a binding that stops at the first NUL shows itself by returning only "a". A non-null pointer with length 0 gives an empty string, and a null pointer goes back to the null string.

For pictures I choose one setter that serves both getters, since both take a number and an MlwByteArray. The chosen bytes need a length too, because image data contains zeros. std::optional separates "nothing chosen" from "an empty picture chosen", which an empty std::string alone could not do. The same reasoning applies to the title. The counter needs no such marker: its variable simply starts at -42.

The header says that the library may replace the data pointer, always with a block of the C heap. The helper therefore frees the caller's block and allocates a new one with malloc, as ID3V2SetPictureArray does. I allocate one byte more than the picture needs, so that a picture of size 0 still comes with a real block and does not depend on what malloc does for a zero request. The reported size is the picture's own size, without the extra byte. The bytes are copied on every call, so the binding can free its block without affecting the next answer.

A chosen picture hides something that is visible today: MP4GetPictureArray reveals the picture number through the bytes it writes. Once the test supplies the bytes, that evidence is gone, and ID3V2GetPictureArray ignores the number anyway. So when a picture is chosen, both getters log their name, the number and the incoming array size. For example, MP4GetPictureArray with number 5 and an array of size 10 today gives four bytes of value 5. With the picture 00 FF chosen, it gives those two bytes with size 2 and logs "MP4GetPictureArray 5 10".

I considered logging these calls unconditionally, which would be simpler. However, existing tests probably compare the whole log text, and an extra line would break them. Tying the line to a chosen picture keeps the log unchanged for any test that does not use the setter. For the same reason the defaults stay: a null title, -42, an untouched ID3V2 array and the four repeated bytes from MP4.

The choices persist until they are set again, just as the flag does. A test that shares the loaded library with others should therefore restore the defaults when it finishes: null for the title and the picture, and -42 for the counter. A one-shot answer would avoid that, but it would behave differently from FakeAudioGenieSetFlag, and a binding that calls a getter twice would get two different results. The setters are plain extern "C" functions beside the flag setter, so a test can presumably look them up by name in the same way. I still have to check that the build does not restrict exports to a fixed list.

Tests should pin down a counter outside the 16-bit range, a title that is empty and one with an embedded NUL, and a picture containing a zero byte through both getters. They should also cover an empty picture handed to a non-empty array, and check the logged number and incoming size. A last case should restore the defaults and confirm that the title is null again and that the MP4 getter returns its four repeated bytes without a log line.

@@ -1,7 +1,9 @@
 // A tag library that records what reaches it, for the binding's conversions that the real
-// stand-in gives no way to see (argument order, narrowing, null strings, arrays).
+// stand-in gives no way to see (argument order, narrowing, null strings, arrays). A test
+// can choose some of its answers with the FakeAudioGenieSet functions.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/tags/audiogenie.h"
@@ -11,6 +13,20 @@
 namespace {
 std::string gLog;
 std::int16_t gNextFlag = 0;
+std::int32_t gNextCounter = -42;
+// Without a value until a test chooses one.
+std::optional<std::u16string> gNextTitle;
+std::optional<std::string> gNextPicture;
+
+// Replaces the caller's array with a copy of the chosen picture. The block is one byte
+// longer than the picture, so that an empty picture has a block too.
+void handOutPicture(MlwByteArray* array) {
+    const std::size_t size = gNextPicture->size();
+    std::free(array->data);
+    array->data = static_cast<unsigned char*>(std::malloc(size + 1));
+    std::memcpy(array->data, gNextPicture->data(), size);
+    array->size = static_cast<std::int32_t>(size);
+}
 
 std::string u8(const char16_t* s) {
     return s ? platform::tags::utf16ToUtf8(s) : "<null>";
@@ -32,13 +48,32 @@
 void FakeAudioGenieSetFlag(std::int16_t value) {
     gNextFlag = value;
 }
+void FakeAudioGenieSetCounter(std::int32_t value) {
+    gNextCounter = value;
+}
+// The title as `length` UTF-16 units, NULs included; a null `text` brings back the null
+// string.
+void FakeAudioGenieSetTitle(const char16_t* text, std::int32_t length) {
+    if (text)
+        gNextTitle.emplace(text, static_cast<std::size_t>(length));
+    else
+        gNextTitle.reset();
+}
+// The picture both GetPictureArray functions hand out, logging their calls while one is
+// chosen; a null `data` brings back their own answers.
+void FakeAudioGenieSetPicture(const unsigned char* data, std::int32_t size) {
+    if (data)
+        gNextPicture.emplace(data, data + size);
+    else
+        gNextPicture.reset();
+}
 
 std::int16_t AUDIOAnalyzeFile(const char16_t* file) {
     log("AUDIOAnalyzeFile " + std::to_string(reinterpret_cast<std::uintptr_t>(file)));
     return static_cast<std::int16_t>(0xFFFF);
 }
 platform::tags::Bstr GetAUDIOTitle() {
-    return nullptr;
+    return gNextTitle ? platform::tags::bstrFromUtf16(*gNextTitle) : nullptr;
 }
 platform::tags::Bstr GetAPEUserItem(const char16_t* key) {
     log("GetAPEUserItem " + u8(key));
@@ -55,7 +90,7 @@
     log("SetMPEGAnalyzeAllFrames " + std::to_string(value));
 }
 std::int32_t GetID3V2PlayCounter() {
-    return -42;
+    return gNextCounter;
 }
 std::int16_t ID3V2SetSyncLyric(std::int32_t n, const char16_t* a, const char16_t* b,
                                const char16_t* c, std::int16_t x, std::int16_t y) {
@@ -74,8 +109,18 @@
     array->size = 3;
     return 2;
 }
-void ID3V2GetPictureArray(std::int32_t, MlwByteArray*) {}
+void ID3V2GetPictureArray(std::int32_t n, MlwByteArray* array) {
+    if (gNextPicture) {
+        log("ID3V2GetPictureArray " + std::to_string(n) + " " + std::to_string(array->size));
+        handOutPicture(array);
+    }
+}
 void MP4GetPictureArray(std::int32_t n, MlwByteArray* array) {
+    if (gNextPicture) {
+        log("MP4GetPictureArray " + std::to_string(n) + " " + std::to_string(array->size));
+        handOutPicture(array);
+        return;
+    }
     array->data = static_cast<unsigned char*>(std::realloc(array->data, 4));
     std::memset(array->data, n, 4);
     array->size = 4;
